The tests for preparing the delivered WebView2 runtime use a program folder whose name holds no awkward characters. Users keep the program in folders such as "Program Files (x86)", or in ones with an apostrophe, dollar, percent or ampersand sign, brackets or a semicolon. If such a name is split or altered on its way to the check script or to icacls, no test is meant to catch it. We want coverage of these folder names for a ready runtime, a granted and a failed access change, a missing runtime folder and a missing runtime executable, with the existing checks kept.

The fixture builds its paths from a single place. `runtime_folder()` joins `program_dir_` with `Components` and `WebView2`, `runtime_executable()` goes one level deeper, and `executable_` lies directly in `program_dir_`. That folder is a `ScratchDir` with the prefix `tv-webview`, so the part of the path that the tests choose consists of letters and a hyphen. Whether the parent folder contains a space probably depends on the account that runs the tests, and a test should not depend on that.

This matters because the path leaves the process in two different ways. The check script receives the runtime executable through the environment variable `TESSARIN_WEBVIEW_FILE`, and icacls receives the runtime folder as its first argument. A command line is one string under Windows, so an argument with a space arrives in one piece only if the caller quotes it. An environment value needs no quoting, but it still has to arrive unchanged.

Take the name `Program Files (x86)` as the first example. Today the expected argument list of icacls has five elements, and its first element ends in `\Components\WebView2` below the scratch folder. If the command line were built without quotes, a scratch path without spaces would still give those five elements and the test would pass. With `Program Files (x86)` in the path, the two spaces would break the first element into three, so the double would record seven arguments and the comparison would fail.

The second example is `$env & %TEMP%`. The present tests put no dollar sign, ampersand or percent sign into the path themselves, so a step that expands variables would probably leave their path as it is. With the new folder, the expected value of `TESSARIN_WEBVIEW_FILE` contains the text `$env & %TEMP%` literally. If `%TEMP%` were replaced by the temporary folder, or the text after the ampersand were cut off, the recorded value would differ.

I want a short list in which each name has its own reason. `Program Files (x86)` covers the space, `User's Tools` the apostrophe, `$env & %TEMP%` the variable syntax and the command separator, and `Copy [1]; new` the wildcard brackets and the statement separator of PowerShell. All four are valid Windows folder names, so the fixture can create them as real directories. They also consist of ASCII characters, so creating them does not depend on how the test prefix maps other characters to file names.

The fixture needs a way to describe more than one program folder. I could give `runtime_folder()`, `runtime_executable()` and `deliver_runtime()` a folder parameter each, but every test would then have to pass matching values to several calls. A small struct, `Installation`, keeps the folder together with the paths derived from it. The fixture's own helpers can forward to an instance for the plain folder, so the tests that use them keep their calls as they are.

A simpler alternative is to give the scratch folder itself an awkward prefix. That would put one combination of characters into every test, and a failure would not say which character is at fault. It would also take the plain folder out of the tests. I prefer to keep the plain folder and to create the awkward ones inside it with `install_as`, which makes the directory and writes the placeholder executable. Because they lie inside the scratch folder, its destructor removes them too.

The order of the fixture's members needs care. Non-static data members are initialised in the order of their declaration, so `program_dir_` has to come first, then the `Installation` that takes its path, and then `executable_`, which comes from that `Installation`. The present comment only says that the scratch folder must stay above `executable_`, so it has to describe the whole chain.

For a ready runtime I use build 22000 with version 131, for which the check runs and no access change follows. Each name gets a fresh `ProgramDouble`, so the single recorded call belongs to that name. The test pins down three things: the result holds the runtime folder under that name, the script is exactly `check_script`, and the environment variable holds the full path of the runtime executable. The result matters because start-up puts that folder, exactly as given, into `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`.

For the access change I use build 19045 with version 131, where icacls runs as the second call. The expected arguments are the same ones that the existing grant test spells out, with a different folder in front. I do not want two copies of the two package identifiers and their rights, so `grant_arguments` builds the list for a given runtime folder and both tests compare against it. The comparison still covers the complete list, so an extra, missing or reordered argument fails as before.

The failed grant belongs in the same loop. With an exit code of 5 from icacls, the preparation has to return `grant_text`, and two calls have to be recorded. The second point is useful, because it shows that the error comes after icacls has been started and not from an earlier step that stumbled over the name. Each half of the loop has its own block, so the first double is gone before the second one is created. That is necessary because a `ProgramDouble` sets `TV_DOUBLE_DIR` for the whole test process.

Two outcomes need no script at all. Without a runtime folder, the preparation has to choose the system runtime for each name and must not create `Components`. With a runtime folder but no executable in it, it has to return `incomplete_text`. These cases fit into the tests that already cover the plain folder, ahead of their final check that the call list is empty. That check then also covers the new folders, so a script started by mistake for one of them would be noticed.

When a loop fails, the message has to say which folder was in use. Each assertion in the loops therefore carries the folder name as UTF-8 text, in the same way that the existing tables carry `where`. In the two loops that run scripts, an `ASSERT` on the result or on the number of calls ends the test at the first bad name. That is acceptable, since the lines after it read the result or index into the list of calls.

None of this asks for different behaviour from the program. The paths in the expectations come from the same joins as for the plain folder, and the texts and limits are those the tests already use. One assumption still has to be checked by running the tests: the runner probably quotes arguments by the usual Windows rules, and the double probably reads them back by the same rules. If one of them does not, the grant test will show it with the name of the folder.

@@ -86,7 +86,42 @@
   std::optional<std::wstring> saved_;
 };
 
-// A fake program folder: the executable, and Components/WebView2 on request.
+// Names a program folder can have under Windows. Their characters mean something to a command
+// line, a shell or a script, so a path that is not passed on as plain data arrives changed.
+const std::vector<std::wstring> awkward_names = {
+    // A space ends an argument that is not quoted.
+    L"Program Files (x86)",
+    // An apostrophe ends a PowerShell string.
+    L"User's Tools",
+    // Variables of PowerShell and cmd, and the sign between two commands.
+    L"$env & %TEMP%",
+    // Wildcard brackets and the statement separator of PowerShell.
+    L"Copy [1]; new",
+};
+
+// The complete arguments of the icacls call that opens a runtime folder to application packages.
+json grant_arguments(const fs::path& runtime_folder) {
+  return json::array({utf8(runtime_folder.native()), "/grant", "*S-1-15-2-2:(OI)(CI)(RX)", "*S-1-15-2-1:(OI)(CI)(RX)",
+                      "/q"});
+}
+
+// The paths of one fake program folder: the executable, and Components/WebView2 on request.
+struct Installation {
+  fs::path folder;
+
+  fs::path executable() const { return folder / L"tessarin-velowyn.exe"; }
+  fs::path runtime_folder() const { return folder / L"Components" / L"WebView2"; }
+  fs::path runtime_executable() const { return runtime_folder() / L"msedgewebview2.exe"; }
+
+  // Puts a placeholder where the runtime executable belongs, enough to pass the checks of folder
+  // and file. The signature result comes from the powershell double, not from this content.
+  void deliver_runtime() const {
+    fs::create_directories(runtime_folder());
+    write_file(runtime_executable(), "MZ");
+  }
+};
+
+// A program folder with a plain name, and further ones inside it with a name of the test's choice.
 class WebViewPreparation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,19 +130,23 @@
     write_file(executable_, "MZ");
   }
 
-  fs::path runtime_folder() const { return program_dir_ / L"Components" / L"WebView2"; }
-  fs::path runtime_executable() const { return runtime_folder() / L"msedgewebview2.exe"; }
-
-  // Puts a placeholder where the runtime executable belongs, enough to pass the checks of folder
-  // and file. The signature result comes from the powershell double, not from this content.
-  void deliver_runtime() {
-    fs::create_directories(runtime_folder());
-    write_file(runtime_executable(), "MZ");
-  }
-
-  // Must stay above executable_, whose initializer uses this folder.
+  // These three serve the plain program folder.
+  fs::path runtime_folder() const { return plain_.runtime_folder(); }
+  fs::path runtime_executable() const { return plain_.runtime_executable(); }
+  void deliver_runtime() { plain_.deliver_runtime(); }
+
+  // Makes a program folder of the given name, with the executable but without a runtime.
+  Installation install_as(const std::wstring& name) const {
+    const Installation installation{program_dir_ / name};
+    fs::create_directories(installation.folder);
+    write_file(installation.executable(), "MZ");
+    return installation;
+  }
+
+  // The order matters: each initializer uses the member above it.
   ScratchDir program_dir_{"tv-webview"};
-  const fs::path executable_ = program_dir_ / L"tessarin-velowyn.exe";
+  const Installation plain_{program_dir_.path()};
+  const fs::path executable_ = plain_.executable();
 };
 
 void expect_failure(const std::expected<WebViewRuntime, std::string>& result, const std::string& text,
@@ -136,6 +175,14 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, WebViewRuntime{SystemWebViewRuntime{}});
   EXPECT_FALSE(fs::exists(runtime_folder()));
+
+  for (const auto& name : awkward_names) {
+    const Installation installation = install_as(name);
+    result = webview_preparation(installation.executable());
+    ASSERT_TRUE(result.has_value()) << utf8(name) << ": " << result.error();
+    EXPECT_EQ(*result, WebViewRuntime{SystemWebViewRuntime{}}) << utf8(name);
+    EXPECT_FALSE(fs::exists(installation.folder / L"Components")) << utf8(name);
+  }
 
   EXPECT_TRUE(fake.calls().empty()) << "no script runs";
 }
@@ -195,6 +242,12 @@
   {
     UnixLink link(elsewhere.path(), runtime_executable());
     expect_failure(webview_preparation(executable_), invalid_path_text, "link to a directory");
+  }
+  // The name of the program folder makes no difference to a missing executable.
+  for (const auto& name : awkward_names) {
+    const Installation installation = install_as(name);
+    fs::create_directories(installation.runtime_folder());
+    expect_failure(webview_preparation(installation.executable()), incomplete_text, utf8(name));
   }
   EXPECT_TRUE(fake.calls().empty()) << "the system runtime is not used instead, and no script runs";
 }
@@ -224,6 +277,27 @@
   // The path travels in an environment variable and is not pasted into the script. The script text
   // is thus the same for every folder, and quotes or dollar signs in a path cannot change it.
   EXPECT_EQ(calls[0]["env"]["TESSARIN_WEBVIEW_FILE"], utf8(runtime_executable().native()));
+}
+
+TEST_F(WebViewPreparation, CheckReceivesAnAwkwardFolderNameUnchanged) {
+  for (const auto& name : awkward_names) {
+    const std::string where = utf8(name);
+    const Installation installation = install_as(name);
+    installation.deliver_runtime();
+    // A new double for each name, so the one call below belongs to this name.
+    ProgramDouble fake;
+    fake.set_rules({check_answer(22000, 131), {{"program", "icacls"}}});
+
+    auto result = webview_preparation(installation.executable());
+    ASSERT_TRUE(result.has_value()) << where << ": " << result.error();
+    EXPECT_EQ(*result, WebViewRuntime{BundledWebViewRuntime{installation.runtime_folder()}}) << where;
+
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u) << where;
+    // The script is the same for each name; only the variable carries the path.
+    EXPECT_EQ(calls[0]["script"], check_script) << where;
+    EXPECT_EQ(calls[0]["env"]["TESSARIN_WEBVIEW_FILE"], utf8(installation.runtime_executable().native())) << where;
+  }
 }
 
 TEST_F(WebViewPreparation, AccessGrantOnlyUpToBuild21999WithRuntime120OrLater) {
@@ -253,9 +327,32 @@
     EXPECT_EQ(calls[1]["program"], "icacls") << where;
     // Compares the complete list, so an additional, missing or reordered argument fails. The
     // folder is the same one that the result reports.
-    EXPECT_EQ(calls[1]["args"], (json{utf8(runtime_folder().native()), "/grant", "*S-1-15-2-2:(OI)(CI)(RX)",
-                                      "*S-1-15-2-1:(OI)(CI)(RX)", "/q"}))
-        << where;
+    EXPECT_EQ(calls[1]["args"], grant_arguments(runtime_folder())) << where;
+  }
+}
+
+TEST_F(WebViewPreparation, GrantReceivesAnAwkwardFolderNameAsOneArgument) {
+  for (const auto& name : awkward_names) {
+    const std::string where = utf8(name);
+    const Installation installation = install_as(name);
+    installation.deliver_runtime();
+    {  // icacls succeeds.
+      ProgramDouble fake;
+      fake.set_rules({check_answer(19045, 131), {{"program", "icacls"}}});
+      auto result = webview_preparation(installation.executable());
+      ASSERT_TRUE(result.has_value()) << where << ": " << result.error();
+      EXPECT_EQ(*result, WebViewRuntime{BundledWebViewRuntime{installation.runtime_folder()}}) << where;
+      const auto calls = fake.calls();
+      ASSERT_EQ(calls.size(), 2u) << where;
+      // A path split at a space would show as additional arguments.
+      EXPECT_EQ(calls[1]["args"], grant_arguments(installation.runtime_folder())) << where;
+    }
+    {  // icacls fails, and the second call shows that it was started.
+      ProgramDouble fake;
+      fake.set_rules({check_answer(19045, 131), {{"program", "icacls"}, {"exit_code", 5}}});
+      expect_failure(webview_preparation(installation.executable()), grant_text, where);
+      EXPECT_EQ(fake.calls().size(), 2u) << where;
+    }
   }
 }
 
